The cancel tests promise that Escape in a text entry leaves everything as it was, but parts of that promise go unchecked. REC is cancelled only in its x field for a first record. No row presses Escape before anything is typed. The file check compares names, so a cancelled command that emptied or overwrote an existing file would pass. Nothing shows that text typed before an Escape stays out of the next entry. Please cover these cases, asking again with SAVE, Grid Size, R minimum and R maximum, because a cancel that damages a file or garbles the next value loses the user's work.

The header comment makes a strong promise: after Escape in any text entry, nothing is written, no value changes and the screen is as it was. The table-driven test is where that promise is meant to be held, so I compare what its rows and checks can detect with what the comment says. The gaps are in the tests; I have no sign that the program itself misbehaves.

The first gap is REC. The row for it types "5" and then Escape, so it ends the command in the x field. REC asks for four values, and a later field is a different place to cancel: by then one or more values have been accepted with Enter, and the code has had the chance to store them. The separate test at the end of the file does cancel a second record part way through, but it runs fewer checks than the table does, and its closing lines look at `x[2]` and `y[2]` only.

The `typed` string can already express a cancel in a later field. `script::keys` queues each character as its code, and Enter is 13, which is what `\r` is. So "5\r6" followed by 27 means 5, Enter, 6, Escape, and that cancels in y. "5\r6\r7" reaches u and "5\r6\r7\r8" reaches v. I prefer this to adding a vector of earlier fields to `cancel_case`, because the loop body needs no new branch and every check in it applies to the new rows. The comment on `typed` has to say what `\r` stands for, though, or the rows will look odd.

The second gap is Escape as the very first key. The Escape rows type something first, while an empty string goes with Enter on an empty name. An entry may well treat an empty text as its own case, so Escape on an empty text deserves its own rows. I add one for each button that the table exercises: the three file commands, REC, Grid Size, the three limits and the two scales. They reuse the same fields, with "" and 27.

The third gap is in the file check. `files_here` returns sorted names, and the test compares them with "BMP.HDR" and "in.txt". Suppose a cancelled command opened in.txt for writing and then gave up. The file would have length zero, the list of names would still be the same two, and the present check would pass. With the contents compared as well, `read_file("in.txt")` gives an empty string where "5 6 7 8\n" is wanted, and the test fails with the row's name.

For that comparison the two file contents need names, so that what is written and what is expected cannot drift apart. I make them locals next to the `write_file` calls, inside the loop, since each row writes the files afresh anyway. Reading the files back straight after writing them would also work, but constants state the expected bytes directly.

The content check is of most use when the typed name is that of a file which exists. So I add a SAVE row that types "in.txt" and then presses Escape. This is the dangerous case for a user, who types the name of an earlier file, thinks better of it and presses Escape. With the row and the content check together, a SAVE that opened its file too early would be caught.

The fourth gap lies after the cancel. The rows end with one click on a dead spot, which shows that the program goes on, but they never ask the same command a second time. If an entry kept its characters after Escape, no row would notice. For numbers I type "7", Escape, press the button again, then type "2" and Enter. A clean entry leaves 2; an entry that kept the first text would leave 72. Both are valid numbers, so without such a test the error would be silent.

I limit that test to Grid Size, R minimum and R maximum. For these the state comments give the variable in the same plain terms as the typed value, so 2 typed should be 2.0f stored. The r minimum limit is kept in screen pixels, and the scales feed the zoom, so I would have to check first how a typed value is converted there. Grid Size asks for a number only while the grid is off, so the test sets `gridsize` to 0 and calls `update_z_gridsize`, as the table's loop does. Each row starts from `reset_state`, so a limit set by one row cannot affect the next.

For a name, SAVE is the natural command to ask twice, because its result is a file whose name can be read from the directory. The test types "out", Escape, presses SAVE again and enters "new.txt". The directory starts empty, so the expected list is exactly "new.txt". A leftover would give "outnew.txt", and a file created by the cancelled command would appear as a second name. I leave the contents of the saved file alone, since its format is not the business of a cancel test.

The pointer queue needs a little care with two clicks in one script. `script::click` queues a press and a release, and the command loop uses a press once. It should therefore read the first release on its next wait and then find the second press as a fresh one. The virtual clock moves on by the program's delays, but the release is the next reading, so the first press should not repeat. When the queue runs out, `script_end` leaves `check_mouse`, which both new tests expect, as the existing ones do.

In the second-record test I also check `u[2]` and `v[2]`, so that all four components of the cancelled record are known to be zero. The header comment gains a sentence saying that a command asked again takes only what is typed then. Every existing row and check stays as it is, and the new expectations rest on the promise already written at the top of the tests, on the start values and on the documented meaning of the variables.

@@ -1,6 +1,7 @@
 // Escape in every text entry, and an empty file name: the command ends as
 // if it had never been asked. Nothing is written, no value changes, and the
-// screen is as it was.
+// screen is as it was. What was typed before the Escape is gone too: the
+// command asked again takes only what is typed then.
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 struct cancel_case {
     const char* what;
     button b;
-    std::string typed;  // before the key that ends the entry
+    std::string typed;  // before the key that ends the entry; \r is Enter in an earlier field
     int end;            // Escape, or Enter on an empty name
 };
 
@@ -44,12 +45,26 @@
     {".BMP, Escape", button::bmp, "PIC", 27},
     {".BMP, empty name", button::bmp, "", 13},
     {"REC, Escape in x", button::rec, "5", 27},
+    {"REC, Escape in y", button::rec, "5\r6", 27},
+    {"REC, Escape in u", button::rec, "5\r6\r7", 27},
+    {"REC, Escape in v", button::rec, "5\r6\r7\r8", 27},
     {"Grid Size, Escape", button::grid_size, "2", 27},
     {"R minimum, Escape", button::r_min, "1", 27},
     {"R maximum, Escape", button::r_max, "3", 27},
     {"r minimum, Escape", button::vec_min, "4", 27},
     {"X Scale, Escape", button::x_sca, "20", 27},
     {"Y Scale, Escape", button::y_sca, "20", 27},
+    {"SAVE, Escape after the name of a file", button::save, "in.txt", 27},
+    {"SAVE, Escape at once", button::save, "", 27},
+    {"LOAD, Escape at once", button::load, "", 27},
+    {".BMP, Escape at once", button::bmp, "", 27},
+    {"REC, Escape at once", button::rec, "", 27},
+    {"Grid Size, Escape at once", button::grid_size, "", 27},
+    {"R minimum, Escape at once", button::r_min, "", 27},
+    {"R maximum, Escape at once", button::r_max, "", 27},
+    {"r minimum, Escape at once", button::vec_min, "", 27},
+    {"X Scale, Escape at once", button::x_sca, "", 27},
+    {"Y Scale, Escape at once", button::y_sca, "", 27},
 };
 
 TEST_F(Cancel, EveryEntryEndsAsIfTheCommandWasNeverAsked) {
@@ -58,8 +73,10 @@
         reset_state();
         script::reset();
         clear_device();
-        test::write_file("in.txt", "5 6 7 8\n");
-        test::write_file("BMP.HDR", std::string(118, 'B'));
+        const std::string in_text = "5 6 7 8\n";
+        const std::string header(118, 'B');
+        test::write_file("in.txt", in_text);
+        test::write_file("BMP.HDR", header);
         gridsize = 0.0f;  // the Grid Size row asks for a number only while off
         update_z_gridsize();
         setup();
@@ -81,6 +98,8 @@
         EXPECT_TRUE(settings::now() == set_before) << c.what;
         EXPECT_FALSE(records_changed()) << c.what;
         EXPECT_EQ(test::files_here(), (std::vector<std::string>{"BMP.HDR", "in.txt"})) << c.what;
+        EXPECT_EQ(test::read_file("in.txt"), in_text) << c.what;
+        EXPECT_EQ(test::read_file("BMP.HDR"), header) << c.what;
         EXPECT_EQ(buffer, nullptr) << c.what;
         EXPECT_EQ(script::visibility(), 0) << c.what;
         for (const test::rect& r : kept)
@@ -103,6 +122,56 @@
     EXPECT_EQ(v[1], 4.0f);
     EXPECT_EQ(x[2], 0.0f);
     EXPECT_EQ(y[2], 0.0f);
+    EXPECT_EQ(u[2], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
+}
+
+struct again_case {
+    const char* what;
+    button b;
+    const float* value;  // what the command sets
+};
+
+const again_case again_cases[] = {
+    {"Grid Size", button::grid_size, &gridsize},
+    {"R minimum", button::r_min, &rmin},
+    {"R maximum", button::r_max, &rmax},
+};
+
+// A 7 given up and a 2 entered make 2, not 72.
+TEST_F(Cancel, ANumberAskedAgainIsOnlyWhatIsTypedThen) {
+    for (const again_case& c : again_cases) {
+        reset_state();
+        script::reset();
+        clear_device();
+        gridsize = 0.0f;  // as above: Grid Size asks only while off
+        update_z_gridsize();
+        setup();
+        repaint();
+        test::click_on(c.b);
+        script::keys("7");
+        script::key(27);
+        test::click_on(c.b);
+        script::enter("2");
+        EXPECT_THROW(check_mouse(), script::script_end) << c.what;
+        EXPECT_EQ(script::keys_left(), 0) << c.what;
+        EXPECT_EQ(*c.value, 2.0f) << c.what;
+    }
+}
+
+// The name given up neither makes a file nor becomes part of the next name.
+TEST_F(Cancel, SaveAskedAgainWritesUnderTheSecondNameOnly) {
+    setup();
+    test::unsaved_records(2);
+    repaint();
+    test::click_on(button::save);
+    script::keys("out");
+    script::key(27);
+    test::click_on(button::save);
+    script::enter("new.txt");
+    EXPECT_THROW(check_mouse(), script::script_end);
+    EXPECT_EQ(script::keys_left(), 0);
+    EXPECT_EQ(test::files_here(), (std::vector<std::string>{"new.txt"}));
 }
 
 }  // namespace
